The measurements behind the effect tests give back an ordinary number when they find nothing to measure. A rendering in which the hat of the "delay 3" case never sounds reads 0.0, just like a hat that comes without delay. A stretch with no pitch gives a frequency of 0, and too few vibrato swings give a period of 0. A failure then shows a misleading number instead of the cause.

When no pitch, no swing or no hat is found, the failure should say so. The remaining effects and formats should still be checked, and results for audible renderings should stay the same.

The effect cases each reduce a rendering to one double, and the test compares that double with an expected value. Some measurements can come up empty, and today they encode that as 0.0. Frequency does so when it counts fewer than two rising zero crossings. The vibrato speed case does so when it sees fewer than two rising passes. The delay and tempo cases do so when their loop reaches the end of the samples without finding one louder than 0.01.

The delay case shows best why this is a problem. It expects 0.06 with a tolerance of 0.004. If a writer drops the delay and the hat sounds on the row, the result is about 0. If the hat is missing altogether, the result is exactly 0.0. Both fail, but the two faults are quite different, and the reported difference of about 0.06 points at the timing in either case.

The zero from Frequency travels further. Semitones takes a logarithm of it, so a silent stretch reaches EXPECT_NEAR as an infinity. In the vibrato speed case the effect is worse: minus infinity is below -0.25, so a short dropout sets low exactly as a real dip in pitch does, and the next pass above the middle pitch counts as a swing. A gap in the sound can therefore contribute to the measured period without any sign of it.

I want an empty measurement to be something other than a number. Returning NaN would separate it from a real reading, since EXPECT_NEAR fails on NaN, but it still would not say what was missing, and a comparison such as s < -0.25 would silently skip it. Throwing std::runtime_error fits better: it carries a sentence, it passes through Semitones and the loops without any handling there, and the function pointer type of the measurements stays as it is.

The delay and tempo cases contain the same search and differ only in where it starts, so one helper, FirstSound, can serve both. It returns the time from the start of the rendering, and each case subtracts at as it does now. With at = 3.84 and the hat 0.06 s later, the delay case yields 0.06 before and after. With no hat, it yields 0.0 today; with the helper it reports "no sound above 0.01 from 3.840000 s on". The tempo case keeps its start of at + 0.3, which skips the first strike.

An exception that leaves the test body would end the whole test, and the effects after the faulty one would go unchecked. Today a wrong number is only an EXPECT failure and the loop goes on, so I have to keep that. The measurement is therefore caught right where it is compared, inside the loop over the two formats, and reported with ADD_FAILURE. The traces for the effect and the format are still active at that point, so the message appears together with both. The ASSERT_GT on the rendering's length stays as it is, because a rendering that is too short is a different fault.

The limits must not move. Frequency still needs two crossings, because a single crossing spans no period, and the vibrato case still needs two rising passes for the same reason. The arithmetic for a successful measurement is the same expression as before, so a case that passes now gets the same value. A rendering that has been hiding a dropout in the vibrato speed case would newly fail, which is right. I don't expect one, because each window there is 0.012 s long and holds about five periods of a tone near 440 Hz.

The effect cases only exercise the successful paths while the writers work, so the empty paths need a small test of their own. One second of silence should make both Frequency and FirstSound throw. With a single sample of 0.5 at frame 30000, a search from 0.5 s should return 30000.0 / AnalysisRate, and a search from 0.7 s, which starts at frame 30869, should throw again. That pins down that the search honours its starting point and gives an absolute time.

@@ -224,7 +224,29 @@
             last = t;
             crossings++;
         }
-    return crossings > 1 ? (crossings - 1) * AnalysisRate / (last - first) : 0.0;
+    if (crossings < 2)
+        throw std::runtime_error("no pitch from " + std::to_string(from) + " s to " + std::to_string(to) + " s");
+    return (crossings - 1) * AnalysisRate / (last - first);
+}
+
+// When the left channel first sounds, in seconds from the rendering's start, looking from
+// `from` seconds on.
+double FirstSound(const std::vector<float>& pcm, double from)
+{
+    for (size_t i = size_t(from * AnalysisRate); 2 * i < pcm.size(); i++)
+        if (std::fabs(pcm[2 * i]) > 0.01) return double(i) / AnalysisRate;
+    throw std::runtime_error("no sound above 0.01 from " + std::to_string(from) + " s on");
+}
+
+// Finding nothing is an error of its own, not a number that could pass for a reading.
+TEST(Measurements, ThrowWhenThereIsNothingToMeasure)
+{
+    std::vector<float> pcm(2 * AnalysisRate);  // a second of silence
+    EXPECT_THROW(Frequency(pcm, 0.1, 0.9), std::runtime_error);
+    EXPECT_THROW(FirstSound(pcm, 0.0), std::runtime_error);
+    pcm[2 * 30000] = 0.5f;
+    EXPECT_DOUBLE_EQ(FirstSound(pcm, 0.5), 30000.0 / AnalysisRate);
+    EXPECT_THROW(FirstSound(pcm, 0.7), std::runtime_error);
 }
 
 double ChannelRms(const std::vector<float>& pcm, double from, double to, int channel)
@@ -287,7 +309,9 @@
                  low = false;
              }
          }
-         return rising > 1 ? (last - first) / (rising - 1) : 0.0;
+         if (rising < 2)
+             throw std::runtime_error("no full swing: rising passes seen: " + std::to_string(rising));
+         return (last - first) / (rising - 1);
      },
      0.32, 0.03},
     {"bend up 4: 5 semitones after 4 rows", "A a4:u4 . . . . . . . a4 . . . . . . .",
@@ -330,11 +354,7 @@
      },
      1.0, 0.15},
     {"delay 3: the hat comes 60 ms late", "H x:d3",
-     [](const std::vector<float>& pcm, double at, double) {
-         for (size_t i = size_t(at * AnalysisRate); 2 * i < pcm.size(); i++)
-             if (std::fabs(pcm[2 * i]) > 0.01) return double(i) / AnalysisRate - at;
-         return 0.0;
-     },
+     [](const std::vector<float>& pcm, double at, double) { return FirstSound(pcm, at) - at; },
      0.06, 0.004},
     {"cut 3: silent after 60 ms", "A a4:c3",
      [](const std::vector<float>& pcm, double at, double ref) {
@@ -364,11 +384,7 @@
      [](const std::vector<float>& pcm, double at, double ref) { return Rms(pcm, at + 8 * Row, at + 8 * Row + 0.02) / ref; },
      (128.0 - 2 * 5 * 8) / 128.0, 0.04},
     {"tempo 250: rows half as long", "H x . . . . . . . x . . . . . . .\nctl t250",
-     [](const std::vector<float>& pcm, double at, double) {
-         for (size_t i = size_t((at + 0.3) * AnalysisRate); 2 * i < pcm.size(); i++)
-             if (std::fabs(pcm[2 * i]) > 0.01) return double(i) / AnalysisRate - at;
-         return 0.0;
-     },
+     [](const std::vector<float>& pcm, double at, double) { return FirstSound(pcm, at + 0.3) - at; },
      0.48, 0.012},
 };
 
@@ -403,7 +419,12 @@
             EXPECT_EQ(warnings, "");
             double ref = Rms(pcm, 0.2, 1.8);
             ASSERT_GT(pcm.size(), size_t(2 * AnalysisRate * at));
-            EXPECT_NEAR(c.measure(pcm, at, ref), c.expected, c.tolerance);
+            // Caught here, so that the other format and the other effects are still checked.
+            try {
+                EXPECT_NEAR(c.measure(pcm, at, ref), c.expected, c.tolerance);
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE() << "nothing to measure: " << e.what();
+            }
         }
     }
 }
